The runner's tests step it with a wait loop that is written out three times, and the copies have drifted. One cannot tell a runner that never ends from a build that ended with status 0. Another would abort the whole program if a wait failed. The flag for a stream that ends first is set on every completed run. A client such as a language server starts build after build, yet the case meant to reuse a runner after a refusal creates a new one. Please have the tests step the runner in one consistent way, and cover reusing a runner after finished, cancelled and refused builds.

I start from the loops. The function `run` waits on the runner's descriptors, steps it, takes the stream and the notes, and asks `ended`. `WhileTheFilterWaitsTheBuildWaits` and `AFilterThatDoesNotReadNeverStopsTheCaller` contain the same sequence again, with different wait limits, different stopping rules and different failure handling. Each copy has a weakness of its own, so I look at them one at a time before deciding on a common form.

In `run`, the flag `stream_ended_first` is set as soon as `r.stream_ended()` is true, and only afterwards does the loop ask `r.ended(o.how)`. The header says that `ended` reports the end only once the stream was taken. Any run that completes therefore passes through a moment where `stream_ended()` is true, and the flag is set even when the runner ends in that very step. A check that expects the flag to be true cannot fail on a completed run.

Take a build that is just `echo hi`, filtered by `cat`, and suppose the last step finds both the end of the stream and the end of the build. Under the present lines `stream_ended()` is true, the flag becomes true, and then `ended` returns true. Under the new lines I remember `stream_ended()`, ask `ended`, and set the flag only when `ended` returned false, so here it stays false. For a build that closes its output and sleeps for a second, steps in between see an ended stream and an unfinished runner, so the flag becomes true as it should.

The flag still does not prove that the build itself was running. `ended` waits for the filter as well, so a filter that is reaped a moment late could also set it. The comment on the field therefore has to say what is measured: the stream had ended while the runner had not. That is weaker than the present comment claims, but it is true, and it is already much stronger than a flag that is always set.

The loop in `WhileTheFilterWaitsTheBuildWaits` stops after `patience`, but nothing afterwards asks whether the runner ended. `how` is a default `exit_info`, whose `status` is 0. If all 4 MiB came through and the runner then never reported its end, `how.status` would be 0, `raw` and `stream` would both be 4194304, and the test would pass after two minutes. With an `outcome` filled by the shared loop I can expect `o.ended` next to the status, and that run fails.

The third loop has a different problem. It uses `ASSERT_TRUE(wait_for(items, timeout))` while `watchdog` is a joinable `std::thread`. A failed assertion returns from the test body, the thread's destructor runs without a join, and the program ends in `std::terminate`. One failed wait would hide the result of every later test. A loop that records the failure and breaks lets control reach `done = true` and `watchdog.join()`.

So I want one function, `drive`, that steps a started runner and fills an `outcome`. The callers differ in the length of one wait (1000, 100 and 10 ms) and in what they do between steps, so it takes a wait limit and an optional callable. The callable is asked after each step that did not end the runner, and returning false stops the loop. That last ability matters for a cancelled build, where the test has to leave the loop while the runner is still running.

I considered making `run` configurable instead and sending every test through it. That does not fit, because `run` installs its own `raw_output`, while the memory test counts raw bytes itself, and because `run` expects the runner to end. Keeping start and expectations outside `drive` leaves each test in charge of both. The small cost is that `drive` itself does not complain about a timeout, so each caller has to check `ended`.

In the filter test, the present loop creates the `go` file when `steps` is 200, before its 201st step. With a counter incremented after each step, the file appears after the 200th step, which is the same moment. The bound of 100000 steps gives way to the deadline of 120 seconds that the other loops use. The watchdog acts after about 60 seconds, so it still has time to release the filter and set `fired` before the loop gives up.

The second half is reuse. The comment in the refusal test says that the runner starts again after a refusal, but `build_runner r` is declared inside the loop over the cases, and the final start uses another new object. Nothing there starts a runner that had refused. Declaring one runner before the loop makes the comment true, since the four refused starts and the final build then share it. The present test also cancels that last build immediately. Running it to its end lets me check that its stream is exactly `plain` and a newline.

The runner keeps a good deal of state between calls: the UTF-16 decoder, the bytes pending for the filter with their head index, the dropping flags, the build's exit information and the notes. To reuse one runner I split `run` into `run_on`, which takes the runner, and a thin `run` that supplies a new one. Since the runner now outlives `run_on`, a run that times out must be cancelled there. Otherwise the next start would meet a running build, and `raw_output` would still refer to a dead `outcome`.

For finished builds I pick ones that leave something half done: UTF-16LE output that ends inside a code unit, an escape that never ends, a filter that reads nothing, a filter that fails, and a build killed by SIGKILL. After each of them the same runner runs `echo plain`. I check the status and signal of the first build, and check the plain one in full, including that it has no notes. I do not pin the stream or note text of the half-finished builds, because their exact form is not what this test is about.

As an example, the first of these builds writes the bytes FF FE 61 00 62. If the decoder kept its state, the six bytes of `plain` and its newline would be paired with the leftover 62 and come out as something else. The check expects `plain` and a newline in both `raw` and `stream`. Notes need similar care: the loop takes them once more after it stops, so a note that appears only at the end belongs to the build that caused it and is not blamed on the next one.

The cancelled case needs bytes waiting inside the runner. A build that writes 1 MiB to a filter that only sleeps, with a `buffer_limit` of 1000, should have filled the filter's pipe well before 200 steps. The test then leaves the loop, checks that the runner is still running, cancels it, and runs the plain build. It ends with the `waitpid` check that no child remains. I expect all of this to hold with the runner as it stands, because its header promises a new start after `cancel`, but the implementation still has to be checked for the finished builds.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,25 +44,25 @@
     std::string stream;
     std::string raw;
     std::vector<std::string> notes;
-    bool stream_ended_first = false; // the stream ended while the build ran on
+    bool stream_ended_first = false; // the stream had ended, the runner not yet
 };
 
-// Runs the options to their end as a caller's loop would: one wait on the
-// runner's descriptors, a step, the stream taken.
-outcome run(run_options options) {
-    outcome o;
-    options.raw_output = [&o](std::string_view bytes) { o.raw.append(bytes); };
-    build_runner r;
-    std::string error;
-    if (!r.start(std::move(options), error)) {
-        ADD_FAILURE() << "cannot start: " << error;
-        return o;
-    }
+// Steps a started runner as a caller's loop would: one wait of at most
+// longest_wait ms on the runner's descriptors, a step, the stream and the
+// notes taken.  Goes on until the runner has ended, patience runs out, or
+// after_step, asked after each step that did not end it, returns false.
+void drive(build_runner& r, outcome& o, int longest_wait,
+           const std::function<bool()>& after_step = nullptr) {
+    auto take_notes = [&] {
+        for (std::string& n : r.take_notes())
+            o.notes.push_back(std::move(n));
+    };
     auto deadline = std::chrono::steady_clock::now() + patience;
     std::string piece;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool go_on = true;
+    while (go_on && !o.ended && std::chrono::steady_clock::now() < deadline) {
         std::vector<wait_item> items;
-        int timeout = 1000;
+        int timeout = longest_wait;
         r.wants(items, timeout);
         if (!wait_for(items, timeout)) {
             ADD_FAILURE() << "wait_for failed";
@@ -70,18 +71,39 @@
         r.step(items);
         r.take_stream(piece);
         o.stream += piece;
-        for (std::string& n : r.take_notes())
-            o.notes.push_back(std::move(n));
-        if (r.stream_ended() && !o.stream_ended_first)
-            o.stream_ended_first = true;
-        if (r.ended(o.how)) {
-            o.ended = true;
-            break;
+        take_notes();
+        bool stream_ended = r.stream_ended();
+        o.ended = r.ended(o.how);
+        if (!o.ended) {
+            if (stream_ended)
+                o.stream_ended_first = true;
+            go_on = !after_step || after_step();
         }
     }
+    take_notes(); // what the end itself had to say
+}
+
+// Runs the options on r to their end; r can start again afterwards.
+outcome run_on(build_runner& r, run_options options) {
+    outcome o;
+    options.raw_output = [&o](std::string_view bytes) { o.raw.append(bytes); };
+    std::string error;
+    if (!r.start(std::move(options), error)) {
+        ADD_FAILURE() << "cannot start: " << error;
+        return o;
+    }
+    drive(r, o, 1000);
     EXPECT_TRUE(o.ended) << "the runner did not end in time";
     EXPECT_FALSE(r.running());
+    if (!o.ended)
+        r.cancel();
     return o;
+}
+
+// The same on a runner of its own.
+outcome run(run_options options) {
+    build_runner r;
+    return run_on(r, std::move(options));
 }
 
 #ifndef _WIN32
@@ -100,6 +122,17 @@
     o.build = sh(build);
     o.filter = std::move(filter);
     return o;
+}
+
+// A plain build on r gives its own output, status 0 and no note, whatever
+// r did before.
+void expect_plain_build(build_runner& r) {
+    outcome o = run_on(r, options_for("echo plain", {"cat"}));
+    EXPECT_EQ(o.how.status, 0);
+    EXPECT_EQ(o.how.signal, 0);
+    EXPECT_EQ(o.raw, "plain\n");
+    EXPECT_EQ(o.stream, "plain\n");
+    EXPECT_TRUE(o.notes.empty()) << testing::PrintToString(o.notes);
 }
 
 // Whether a process runs (a zombie does not).
@@ -253,33 +286,25 @@
         std::string error;
         ASSERT_TRUE(r.start(std::move(options), error)) << error;
         auto start = std::chrono::steady_clock::now();
-        std::size_t raw_while_waiting = 0, stream = 0;
+        std::size_t raw_while_waiting = 0;
         bool looked = false;
-        exit_info how;
-        std::string piece;
-        while (std::chrono::steady_clock::now() < start + patience) {
-            std::vector<wait_item> items;
-            int timeout = 100;
-            r.wants(items, timeout);
-            ASSERT_TRUE(wait_for(items, timeout));
-            r.step(items);
-            r.take_stream(piece);
-            stream += piece.size();
+        outcome o;
+        drive(r, o, 100, [&] {
             // The filter sleeps 3 s from its start: at 2 s it has read nothing.
             if (!looked && std::chrono::steady_clock::now() > start + std::chrono::seconds(2)) {
                 looked = true;
                 raw_while_waiting = raw;
             }
-            if (r.ended(how))
-                break;
-        }
+            return true;
+        });
         EXPECT_TRUE(looked);
         // A pipe's worth (64 KiB) in the filter's pipe and the buffer's 1000
         // bytes at most, with room to spare: far from the 4 MiB written.
         EXPECT_LE(raw_while_waiting, std::size_t{96} << 10);
-        EXPECT_EQ(how.status, 0);
+        EXPECT_TRUE(o.ended) << "the runner did not end in time";
+        EXPECT_EQ(o.how.status, 0);
         EXPECT_EQ(raw, std::size_t{4} << 20);
-        EXPECT_EQ(stream, raw);
+        EXPECT_EQ(o.stream.size(), raw);
     }
 }
 
@@ -305,26 +330,19 @@
             std::ofstream(go.c_str()) << "late\n";
         }
     });
-    exit_info how;
-    bool ended = false;
-    std::string piece;
-    for (int steps = 0; steps < 100000 && !ended; ++steps) {
+    outcome o;
+    int steps = 0;
+    drive(r, o, 10, [&] {
         // Well after the filter's pipe is full: the filter may read now.
-        if (steps == 200)
+        if (++steps == 200)
             std::ofstream(go.c_str()) << "go\n";
-        std::vector<wait_item> items;
-        int timeout = 10;
-        r.wants(items, timeout);
-        ASSERT_TRUE(wait_for(items, timeout));
-        r.step(items);
-        r.take_stream(piece);
-        ended = r.ended(how);
-    }
+        return true;
+    });
     done = true;
     watchdog.join();
     EXPECT_FALSE(fired) << "a step waited for the filter";
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(how.status, 0);
+    EXPECT_TRUE(o.ended);
+    EXPECT_EQ(o.how.status, 0);
 }
 
 TEST_F(BuildRunner, AProgramThatCannotRunIsSaidWithItsReason) {
@@ -356,9 +374,9 @@
          {"cat"},
          "cannot enter /nonexistent/folder: No such file or directory"},
     };
+    build_runner r;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        build_runner r;
         run_options options;
         options.build = c.build;
         options.dir = c.dir;
@@ -372,12 +390,8 @@
         EXPECT_EQ(::waitpid(-1, &raw, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
     }
-    // The runner starts again after a refusal.
-    build_runner r;
-    run_options options = options_for("echo again", {"cat"});
-    std::string error;
-    ASSERT_TRUE(r.start(std::move(options), error)) << error;
-    r.cancel();
+    // The same runner starts again after its refusals.
+    expect_plain_build(r);
 }
 
 TEST_F(BuildRunner, ABuildKilledByASignalSaysWhich) {
@@ -444,6 +458,73 @@
     r.cancel();
     EXPECT_FALSE(r.running());
     EXPECT_TRUE(gone_within(child, std::chrono::seconds(30)));
+    int raw = 0;
+    EXPECT_EQ(::waitpid(-1, &raw, WNOHANG), -1) << "every child reaped";
+}
+
+// One runner runs build after build, as a language server needs: what one
+// build left half done is not in the next one's output, notes or status.
+TEST_F(BuildRunner, OneRunnerRunsBuildAfterBuild) {
+    struct {
+        const char* what;
+        std::string build;
+        std::vector<std::string> filter;
+        bool strip;
+        int status;
+        int signal;
+    } cases[] = {
+        {"UTF-16LE that ends inside a code unit",
+         "printf '\\377\\376a\\000b'",
+         {"cat"},
+         false,
+         0,
+         0},
+        {"an escape that does not end", "printf '\\033[1;31'", {"cat"}, true, 0, 0},
+        {"a filter that reads nothing",
+         "head -c 1048576 /dev/zero; exit 7",
+         {"true"},
+         false,
+         7,
+         0},
+        {"a filter that fails", "echo x; exit 5", sh("cat >/dev/null; exit 9"), false, 5, 0},
+        {"a build that is killed",
+         "echo x; kill -KILL $$",
+         {"cat"},
+         false,
+         128 + SIGKILL,
+         SIGKILL},
+    };
+    build_runner r;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run_options options = options_for(c.build, c.filter);
+        if (c.strip)
+            options.filter_transform = std::make_unique<sgr_strip>();
+        outcome first = run_on(r, std::move(options));
+        EXPECT_EQ(first.how.status, c.status);
+        EXPECT_EQ(first.how.signal, c.signal);
+        expect_plain_build(r);
+    }
+}
+
+// A runner cancelled while output waited for its filter starts the next
+// build with none of those bytes.
+TEST_F(BuildRunner, ACancelledRunnerRunsTheNextBuild) {
+    build_runner r;
+    run_options options =
+        options_for("head -c 1048576 /dev/zero; exec sleep 7007", sh("exec sleep 7008"));
+    options.buffer_limit = 1000;
+    std::string error;
+    ASSERT_TRUE(r.start(std::move(options), error)) << error;
+    outcome o;
+    int steps = 0;
+    // Long enough to fill the filter's pipe: bytes wait in the runner.
+    drive(r, o, 10, [&] { return ++steps < 200; });
+    EXPECT_FALSE(o.ended);
+    EXPECT_TRUE(r.running());
+    r.cancel();
+    EXPECT_FALSE(r.running());
+    expect_plain_build(r);
     int raw = 0;
     EXPECT_EQ(::waitpid(-1, &raw, WNOHANG), -1) << "every child reaped";
 }
